When building a transaction type raises, the engine keeps the new `transid` and its half-made objects. Setting the same type again then returns silently, and the caller works on an unfinished engine. A failed caption look-up and a failed `CreateMapObjects` have the same flaw: repeating the call does nothing.

After a failed build the engine should hold no type, caption or objects, and after failed map creation no map objects. The caller should still get the original error, and repeating the call should try again. Without a built type, `SubmitValue` and `CreateMapObjects` should raise a clear error, and `Clear` should still work.

The trouble starts in `Settransid`. It returns early when the value is empty or equals `fTransid`, and otherwise it stores the value in `fTransid` before it calls `CreateObjects`. The stored type therefore says what was asked for, not what was built. As long as every build succeeds, the two are the same. When a build raises, they differ, and the early return then trusts the wrong one.

Take `Settransid("sales")` on a new engine, with a build that raises somewhere after `Parser` is made. Under the present lines `fTransid` is "sales", `Parser` exists, and the objects that come later in the build are missing. If the caller repeats `Settransid("sales")`, the comparison finds an unchanged type and returns without an error. The caller takes that for success and goes on with an engine that may have no workflow, because `BuildWorkFlow` runs near the end of the build.

The present comment in `Settransid` knows about a build that stopped halfway, but it only helps a caller who next sets a different type: `Parser` is present, so the leftovers are released. The retry with the same type, which is the natural reaction to a passing database failure, never gets that far.

`Setcaption` repeats the pattern one level up. It stores `fCaption` before it runs the query on `transdefmaster`. If opening the query raises, the caption is already recorded, and a second `Setcaption` with the same text returns at its first line. The same happens when the look-up succeeds but the build behind `Settransid` fails.

`CreateMapObjects` has the quietest form of it. It uses `MDMap` as the sign that its work is done, yet `MDMap` is the first thing it makes. If `LoadDef` or the creation of `TProvideLink` raises, the next call stops at `if (MDMap) return;` with `ProvideLink` still empty. I know that the save side treats an engine without `ProvideLink` as one that has no gen-map targets, so a transaction could probably be stored without them and without any complaint. In addition, the store may already point at that half-prepared map.

The rule I want is simple: a step either finishes or leaves nothing behind. For the build this means that any exception leaving `BuildObjects` runs `ReleaseObjects`, the routine a change of type already uses, and empties `fTransid` and `fCaption`. `FrameNames`, `TableNames`, `KvpImgPath` and `KvpAttPath` go as well, because they describe a type the engine no longer holds. With the "sales" example, `transid()` is empty after the failure, so the second `Settransid("sales")` builds again and either succeeds or raises its own error.

I considered keeping the previous type alive until the new one is complete and swapping at the end. That would be kinder to a caller whose second type fails, but the build writes straight into the engine's members, and its handlers capture the engine. Two sets of objects would have to exist side by side, which is a far larger change with new lifetime questions. Releasing first and ending empty fits the way the engine already changes its type.

For the mechanism I prefer a small guard object to a try block around the whole body. `BuildObjects` is long, and a guard declared at its top and dismissed on its last line covers every step between them without disturbing their order. `CreateMapObjects` can use the same guard. The undo runs in a destructor while the exception is on its way out, so it must not raise. The guard swallows a failure of the undo itself, and the caller receives the original error, which is the one that explains what went wrong.

No extra member function is needed. The undo of the build is a lambda written inside `BuildObjects`, so it may use the private `ReleaseObjects`, `fTransid` and `fCaption`. I empty the names before releasing the objects. If the release were cut short, the engine would still not claim a type, and a retry would not be mistaken for an unchanged one.

In `Setcaption` no guard is needed. It is enough to store the caption after the query has answered and been closed, and before `Settransid` runs. A failed look-up then leaves the former caption, which still matches the type in place. An unknown caption is still recorded, as it is today, because that look-up did answer. If the build fails, its undo empties the caption that was just stored.

In `CreateMapObjects` the undo takes the store's pointer back before the map is freed, so the store is never left pointing at a dead object. It then drops `ProvideLink` before `MDMap`, because the link shares the map. I keep the present order of the steps, including the early assignment of `StoreData->MDMap`, because code called later in the function may depend on it. A call after a successful one still returns at once.

An empty engine after a failure has one consequence to handle. Code that catches the error and carries on used to find at least some objects, and now it finds none. `SubmitValue` would dereference a null `Struct`, and `CreateMapObjects` would do the same. Both now raise an `Exception` that names the step and says that the engine holds no type. `Clear` is different, because it is what a caller runs to tidy up, so it skips the missing store and empties the lists as before.

Two effects deserve care on the calling side. An error handler that reads `transid()` after a failed build now gets an empty string, so a message that wants the type has to use the caller's own copy. A handler that touches `Parser` or `StoreData` directly after such a failure would find them null. The import is the caller I would check for this, because it sets the type and then creates the map objects.

Tests should pin the retry above all. With a definition that cannot be built, `Settransid` raises, `transid()` and `caption()` are empty, `Parser` and `StoreData` are null, and a second call with the same value raises again instead of returning. Once the definition is mended, the same call builds. A failing map creation should leave both `MDMap` and `ProvideLink` null and `StoreData->MDMap` null, with the next call trying again. On an engine without a type, `SubmitValue` raises and `Clear` does not.

@@ -18,13 +18,56 @@
 
 namespace kv {
 
+namespace {
+
+// Takes back a step that raised: unless Done is reached, leaving the scope runs `undo`. The guard
+// is declared before the first change of the step and told Done after the last one.
+class TUndoOnFailure {
+public:
+    explicit TUndoOnFailure(std::function<void()> undo) : fUndo(std::move(undo)) {}
+    ~TUndoOnFailure() {
+        if (!fUndo) return;
+        // An exception is already on its way to the caller here. It tells why the step failed, so
+        // a failure of the undoing must neither replace it nor end the program.
+        try {
+            fUndo();
+        } catch (...) {
+        }
+    }
+    TUndoOnFailure(const TUndoOnFailure&) = delete;
+    TUndoOnFailure& operator=(const TUndoOnFailure&) = delete;
+
+    void Done() { fUndo = nullptr; }
+
+private:
+    std::function<void()> fUndo;
+};
+
+// An engine whose build failed holds no objects, just like one that was never given a type. The
+// steps that work on them say so instead of reaching through empty pointers.
+void RequireBuilt(const TDbCall& engine, const std::string& step) {
+    if (engine.Struct && engine.StoreData && engine.Parser) return;
+    throw Exception(step + " needs the objects of a transaction type, and the engine holds none");
+}
+
+// The store borrows the map and the link shares it, so both let go before the map is freed.
+void DropMapObjects(TDbCall& engine) {
+    if (engine.StoreData) engine.StoreData->MDMap = nullptr;
+    engine.ProvideLink.reset();
+    engine.MDMap.reset();
+}
+
+}  // namespace
+
 // Builds, feeds and frees the objects behind one transaction type. Settransid, Setcaption and the
 // web form of CreateObjects all end in BuildObjects, which makes each object after those it
 // depends on and joins them with raw pointers and handlers that capture the engine or its
 // validator. Those links hold only while the engine's members live, so a change of type goes
-// through ReleaseObjects before a new build. The map objects wait for CreateMapObjects, which
-// needs a finished build. Values then arrive through SubmitValue, whose row numbers depend on the
-// names gathered in fnames since the last Clear.
+// through ReleaseObjects before a new build. A build that raises goes through it too: the engine
+// then holds no type and no objects, and the same type can be set again. The map objects wait for
+// CreateMapObjects, which needs a finished build and leaves either both of them or none. Values
+// then arrive through SubmitValue, whose row numbers depend on the names gathered in fnames since
+// the last Clear.
 TDbCallBindings& DbCallBindings() {
     static TDbCallBindings bindings;
     return bindings;
@@ -102,8 +145,9 @@
     // An empty or unchanged type keeps the present objects together with the values they hold.
     if (value.empty() || value == fTransid) return;
     fTransid = value;
-    // Parser is the first object a build makes, so its presence marks that there is something to
-    // free, even after a build that stopped halfway.
+    // Parser is the first object a build makes, and a build that fails frees it again, so its
+    // presence marks an earlier type whose objects have to go first. A failed build also empties
+    // fTransid; otherwise a second try would be taken for an unchanged type above.
     if (Parser) ReleaseObjects();
     CreateObjects();
 }
@@ -118,7 +162,6 @@
 
 void TDbCall::Setcaption(const std::string& value) {
     if (value.empty() || value == fCaption) return;
-    fCaption = value;
     TXDS& q = LookupQuery();
     q.close();
     q.CDS->SetSql("select transid from transdefmaster where " + gf().SQLLower + "(transdesc)=:s");
@@ -130,6 +173,9 @@
     // release WorkQuery, the dataset q refers to.
     const std::string found = q.isempty() ? "" : q.fieldbyname("transid")->value;
     q.close();
+    // The caption is kept only once the look-up has answered, so a look-up that raised can be
+    // repeated with the same text. It is set before the build, which empties it on a failure.
+    fCaption = value;
     if (!found.empty()) Settransid(found);
 }
 
@@ -152,6 +198,18 @@
 // handlers are bound, and the workflow comes late because it writes into the store.
 void TDbCall::BuildObjects(bool forWeb) {
     TGeneralFunctions& g = gf();
+    // Whatever raises below, the engine ends up without a type rather than with half of one. The
+    // names go first, so that the engine claims no type even if the release is cut short.
+    TUndoOnFailure undo([this] {
+        fTransid.clear();
+        fCaption.clear();
+        // These describe the type too and may still be those of the one before.
+        FrameNames.clear();
+        TableNames.clear();
+        KvpImgPath.clear();
+        KvpAttPath.clear();
+        ReleaseObjects();
+    });
     Parser = std::make_unique<TOmbrinEVAL>(TEvalServices{g, Dbm, kvprovider});
     Parser->WorkOnStoreData = true;
     Parser->RegisterVar("recordid", 'n', "0");
@@ -194,6 +252,7 @@
     KvpImgPath = Parser->GetVarValue("KvpImagePath");
     KvpAttPath = Parser->GetVarValue("KvpAttachmentPath");
     StoreData->KvpImagePath = KvpImgPath;
+    undo.Done();
 }
 
 void TDbCall::BindParserEvents() {
@@ -305,9 +364,13 @@
 }
 
 void TDbCall::CreateMapObjects() {
-    // A second call does nothing, so changes to GenMapIds or ExcludeMapIds made after the first
-    // have no effect until the objects are released.
+    // A call after one that succeeded does nothing, so changes to GenMapIds or ExcludeMapIds made
+    // in between have no effect until the objects are released.
     if (MDMap) return;
+    RequireBuilt(*this, "CreateMapObjects");
+    // MDMap marks the work as done although it is made first. When a later step raises it is
+    // dropped again, so the next call starts afresh instead of leaving ProvideLink missing.
+    TUndoOnFailure undo([this] { DropMapObjects(*this); });
     MDMap = std::make_unique<TMDMap>(*kvprovider);
     MDMap->LoadDef(*Struct);
     StoreData->MDMap = MDMap.get();
@@ -329,13 +392,17 @@
     if (!WorkFlow->Active) link.WorkFlow = "approve";
 
     link.ShareMDMap(*MDMap);
+    undo.Done();
 }
 
 // Empties the values but keeps the definition, the wiring and the rows in DetailData. With fnames
-// empty, grid rows count from 1 again.
+// empty, grid rows count from 1 again. A caller may tidy up with it after a failed build, when
+// there is no store: the lists are emptied all the same.
 void TDbCall::Clear() {
-    StoreData->ClearFieldList();
-    StoreData->NoAutoGenStr.clear();
+    if (StoreData) {
+        StoreData->ClearFieldList();
+        StoreData->NoAutoGenStr.clear();
+    }
     if (MDMap) MDMap->ClearDataList();
     maxrows.Clear();
     NewMaxRows.Clear();
@@ -344,6 +411,7 @@
 
 void TDbCall::SubmitValue(const std::string& FieldName, const std::string& Value, const std::string& OldValue,
                           TRecordId IdValue, TRecordId OldIdValue, TRecordId Recordid) {
+    RequireBuilt(*this, "SubmitValue");
     const pFld f = Struct->GetField(FieldName);
     int row = 1;
     // The row is one more than the number of earlier submits of exactly this name: the third "qty"
